Shell completion for a list parameter that has allowed values helps with the first value and no further. These flags take several values separated by commas, but the allowed values are offered as whole words, so after "open," none of them fits what is typed. Completion should work for the value after the last comma and keep the earlier ones. It should leave out values already in that list, and write an allowed value that contains a comma or a double quote so that it reads back as one value. Flags that are not lists should complete as they do now.

bindParamFlag gives every parameter with a non-empty Enum the same completion: it turns the Enum views into strings and passes them to setCompletionValues. That is right for a flag that holds one value, because the word under the cursor is then the value itself, or the beginning of it.

It is wrong for list flags. The flag types for "[]string", "[]bool", "[]int64" and "[]float64" all read one occurrence as comma-separated elements, so the partial word can hold several elements. The fixed list knows nothing about commas and can only be compared with the word as a whole. The weakness is purely in completion, since parsing of the flag already accepts such a list.

Take a "[]string" parameter whose Enum is open, closed and merged, and suppose the user has typed "open,cl". The present code has three candidates, "open", "closed" and "merged", and none of them begins with "open,cl", so nothing useful can come out. With the new function, the typed text splits into "open" and "cl", only "closed" begins with "cl", and the candidate is "open,closed". The earlier part has to be in the candidate because the shell replaces or extends the whole word.

If the typed text is "open,", the last element is empty and every allowed value would fit. Offering "open" again is mostly noise, so I skip values that already stand before the last comma, and the result is "open,closed" and "open,merged". The element still being typed does not count as already given; otherwise a fully typed "open" would exclude itself. With an empty word the result is all three values in Enum order, which is what a user expects for the first element.

Skipping repeats has a cost for lists where repetition carries meaning, such as a list of bools that happens to declare an Enum. After "true,false," completion offers nothing there. I accept that, because it only affects suggestions: the user can still type the value, and the parser is not touched. A special case for one element type would complicate the rule for a combination that is probably very rare.

The CSV quoting of text lists needs care. The list flag for texts honours quotes, so a comma inside quotes does not separate elements. If I split at each comma, a typed "\"a,b\",c" would fall apart in the wrong place. The splitter therefore tracks whether it is inside quotes and only separates at commas outside them. A doubled quote inside a quoted element flips the state twice and so leaves it unchanged, which is the right outcome without extra handling.

The same quoting matters for what I offer. Today an allowed value "a,b" is offered as it stands, and a list flag that receives it reads two elements, "a" and "b", neither of which is the allowed value. Under the new code the candidate is the value in double quotes, with any inner double quote doubled, so the flag reads one element. Values without a comma or a double quote are offered unchanged. Whether each shell's completion script passes those quotes through to the program intact still has to be checked, as that lies outside this code.

To decide which flags get the new completion, I could compare param.ValueType with the four list names. That would be wrong for path parameters: paramFlagTypeOf gives them a text flag whatever their value type says, and a text flag does not split at commas. ParamFlagType already records facts about the flag that is actually defined, such as text, so a list member beside it is the natural place. Its value comes from cli::isListKind applied to the kind in FlagTraits, which keeps the definition of a list in one place and evaluates at compile time.

Another option is to make setCompletionValues itself understand lists. That would reach every flag in the program, including repeatable flags of the StringArray kind, which keep commas and must not be split. It would also change the command-line layer for a need that comes from the operation specs. Flag::setCompletion already accepts a function that receives the partial word, so the builder can do this without new support from below.

The completion function outlives the call to bindParamFlag, so it must not hold the Enum views. For shortcuts in particular, specs are derived at run time and their storage is owned separately. The function therefore owns a vector of strings, already in their written form, and the quoting work happens once when the flag is defined. The string views produced while splitting point into the partial word and do not leave the call.

Flags of a single value keep the setCompletionValues call with the same argument, so nothing moves for them. Required marking and the deprecation mark sit before the completion step and do not depend on it. Callers of bindParamFlag and buildCmd see the same signatures, and readParamValues still reads the flag through the same read function, so a run of an operation gets the same values as before.

A test can bind a "[]string" parameter with an Enum and call the flag's completion directly. It should pin the empty word, a partial first element, "open,cl", "open,", and a word like "open,x" that matches nothing. A second case should use an allowed value with a comma, feed the offered text to Flag::set and check that the list holds exactly that one value. A third should give a path parameter a list value type and an Enum, and check that its completion still treats the word as a whole.

@@ -1,9 +1,15 @@
 // Operation commands: one per spec, with a flag per parameter, the control flags and the run step.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,37 @@
   if (value) return *value;
   if (!outOfRange(value.error())) return 0;
   return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+}
+
+// A value as one element of a comma-separated list: in CSV quoting when it holds a comma or a
+// double quote, else as it is.
+std::string listElementText(std::string_view value) {
+  if (value.find_first_of(",\"") == std::string_view::npos) return std::string(value);
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The elements of a comma-separated list as far as it is typed, in their written form; the last
+// one (empty after a comma) is still being typed. Commas inside CSV quoting do not separate.
+std::vector<std::string_view> typedListElements(std::string_view text) {
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ',' && !quoted) {
+      elements.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  elements.push_back(text.substr(start));
+  return elements;
 }
 
 // A parameter's flag default, read from the spec's Default text.
@@ -59,6 +96,7 @@
   cli::Flag& (*add)(cli::FlagSet& flags, const ParamSpec& param);
   OperationValue (*read)(const cli::Flag& flag);
   bool text;  // a text flag, which a secret parameter's siblings accompany
+  bool list;  // a comma-separated list, whose elements complete one by one
 };
 
 template <class T>
@@ -69,6 +107,7 @@
       },
       [](const cli::Flag& flag) { return OperationValue(flag.value<T>()); },
       std::is_same_v<T, std::string>,
+      cli::isListKind(cli::FlagTraits<T>::kind),
   };
 }
 
@@ -88,6 +127,30 @@
   return it == kByValueType.end() ? kText : it->second;
 }
 
+// Completes the last element of a comma-separated list from the allowed values. A candidate is the
+// whole word, earlier elements included; values already among those are not offered again.
+cli::CompletionFunc completeListElement(std::span<const std::string_view> allowed) {
+  std::vector<std::string> elements;
+  elements.reserve(allowed.size());
+  for (std::string_view value : allowed) elements.push_back(listElementText(value));
+
+  return [elements = std::move(elements)](cli::Command&, const std::vector<std::string>&,
+                                          std::string_view toComplete) {
+    const std::vector<std::string_view> typed = typedListElements(toComplete);
+    const std::string_view partial = typed.back();
+    const std::string before(toComplete.substr(0, toComplete.size() - partial.size()));
+    const auto earlierEnd = typed.end() - 1;
+
+    std::vector<std::string> candidates;
+    for (const std::string& element : elements) {
+      if (!element.starts_with(partial)) continue;
+      if (std::find(typed.begin(), earlierEnd, element) != earlierEnd) continue;
+      candidates.push_back(before + element);
+    }
+    return candidates;
+  };
+}
+
 std::vector<std::string> toStrings(std::span<const std::string_view> views) {
   return {views.begin(), views.end()};
 }
@@ -112,7 +175,12 @@
 
   if (markRequired) flag.markRequired();
   if (param.Deprecated) flag.markDeprecated("this flag is deprecated");
-  if (!param.Enum.empty()) flag.setCompletionValues(toStrings(param.Enum));
+  if (!param.Enum.empty()) {
+    if (type.list)
+      flag.setCompletion(completeListElement(param.Enum));
+    else
+      flag.setCompletionValues(toStrings(param.Enum));
+  }
 }
 
 OperationValueMap readParamValues(const cli::Command& cmd, std::span<const ParamSpec> params) {
